The row views' shared key and menu handling is harder to follow than its behaviour warrants. Copying mixes building the row's text with the clipboard access. The key handler assembles a context-menu event in the middle of its branches and repeats the same result in each branch that handles a key. The menu code asks twice whether a key opened the menu. Please give each of these decisions one clear place, so that later changes to copying or menu placement stay small. Copied text, handled keys, the chosen row and the menu position must remain as they are.

These functions are short, but several of them do two jobs at once. `copyCurrentRow` looks up the current row, gives up if it is invalid, collects the column texts and then writes the joined string to the clipboard. `handleKey` recognises keys, but its Shift+F10 branch also constructs a `QContextMenuEvent` and sends it, with two separate comments about why. `showMenu` stores `isByKey` at the top and reads it again in the last line, with the validity check and the scrolling in between. None of this is wrong, so the aim is a clearer structure with identical results.

For copying, the natural split is between what a row looks like as text and what happens to that text. I move the column loop into `rowText`, which takes a `QModelIndex` and returns the texts joined with tabs. `copyCurrentRow` keeps its name and parameter, so whatever calls it needs no change. It is then only a lookup, a validity test and one `setText` call. `rowText` calls `row.model()`, which is null for an invalid index, so the validity test has to stay ahead of the call.

A concrete case is a current row whose two columns hold "Alpha" and "12". Today the loop collects both texts and the clipboard receives "Alpha", a tab and "12". Afterwards `rowText` returns exactly that string and `copyCurrentRow` passes it on. Without a current row, the present code returns before it touches the clipboard. The new condition skips `setText`, so the previous clipboard content survives in both versions.

In `handleKey`, each branch that handles a key ends in its own `return true`, and the fall-through ends in `return false`. I turn the branches into one `if`/`else if` chain whose final `else` returns false, followed by a single `return true`. The conditions are tested in the same order: the copy shortcut, then Shift+F10, then Escape. The Escape branch still calls `event.ignore()` and still reaches `return true`. Its comment explains that this combination lets the page see the key while the view's own handling does not consume it, so it remains accurate.

The construction of the menu event goes into `sendMenuKey`, together with the comment about synchronous delivery. It might look simpler to drop the synthetic event and call `showMenu` directly from `handleKey`. I decide against that, because `sendEvent` delivers the request through the view's normal event handling. `RowView` overrides `contextMenuEvent` to call `showMenu`, and an event filter or a subclass could also act on the event. A direct call would bypass them, which is a change of behaviour and not a cleanup.

The Shift+F10 condition stays inline in the chain, since it is used once and reads well there. The comparison with `Qt::ShiftModifier` is exact, and that matters. Shift+F10 alone takes the branch, sends the event and yields true. Ctrl+Shift+F10 has a different modifier value, matches neither F10 nor Escape here and, assuming that it is not a copy shortcut, yields false. `RowView::keyPressEvent` then passes the key to the base view. Both results are the same before and after.

For the menu there are really two questions: which row is meant, and where the menu appears. `requestedRow` answers the first, with the current row for a key and `indexAt(event.pos())` otherwise. `menuPosition` answers the second, with the point below the row for a key and `event.globalPos()` otherwise. Both use a small `isByKey` function, so the comparison with `QContextMenuEvent::Keyboard` is written once. `menuPosition` takes over the body of `belowRow`, which has no further purpose of its own.

I also consider determining the row and the position together at the top of `showMenu`, which would need only one test of the reason. That would be a bug. `showMenu` calls `scrollTo(row)` after the row is known, and `visualRect(row)` depends on the scroll offset. Suppose that the current row lies 200 pixels below the visible area and Shift+F10 is pressed. A position computed early would refer to that place outside the view, whereas today it is computed after scrolling and refers to the row as displayed. So `menuPosition` is called in the `popup` line, and a comment above it records this dependency.

A right click shows the other path. If `event.pos()` lies on the third row, `requestedRow` returns the index for that row, and the menu opens at the click's global position even if `scrollTo` moves the contents. If the click lies below the last row, `indexAt` gives an invalid index, the event is ignored and `menuPosition` is not reached. A keyboard request without a current row ends in the same way. In that case `handleKey` still returns true, because it does not look at the result of `sendEvent`.

A test should pin down the observable results, not the helpers, which stay in the anonymous namespace. Useful checks are the tab-separated clipboard text, an untouched clipboard without a current row, and the `handleKey` result for copy, Shift+F10, Escape and an ordinary letter. Another should confirm that Escape leaves the event ignored. For the menu, the most valuable case is Shift+F10 with the current row scrolled out of view, since that is where a wrong order would show. `QMenu` may shift a popup to fit the screen, so that test should keep the view away from the screen edges.

@@ -20,20 +20,44 @@
 
 namespace {
 
-void copyCurrentRow(const QAbstractItemView& view)
+QString rowText(const QModelIndex& row)
 {
-    const QModelIndex row = view.currentIndex();
-    if (!row.isValid()) { return; }
     QStringList texts;
     const int columns = row.model()->columnCount(row.parent());
     for (int column = 0; column < columns; ++column) {
         texts.append(row.siblingAtColumn(column).data().toString());
     }
-    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    return texts.join(QLatin1Char('\t'));
 }
 
-QPoint belowRow(const QAbstractItemView& view, const QModelIndex& row)
+void copyCurrentRow(const QAbstractItemView& view)
 {
+    const QModelIndex row = view.currentIndex();
+    if (row.isValid()) { QGuiApplication::clipboard()->setText(rowText(row)); }
+}
+
+void sendMenuKey(QAbstractItemView& view)
+{
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    // Sent synchronously, so showMenu runs before this returns, with the keyboard reason that
+    // places the menu below the current row.
+    QCoreApplication::sendEvent(&view, &menuKey);
+}
+
+bool isByKey(const QContextMenuEvent& event)
+{
+    return event.reason() == QContextMenuEvent::Keyboard;
+}
+
+QModelIndex requestedRow(const QAbstractItemView& view, const QContextMenuEvent& event)
+{
+    return isByKey(event) ? view.currentIndex() : view.indexAt(event.pos());
+}
+
+// For a key, the position depends on where the row is displayed, so scroll to the row first.
+QPoint menuPosition(const QAbstractItemView& view, const QModelIndex& row, const QContextMenuEvent& event)
+{
+    if (!isByKey(event)) { return event.globalPos(); }
     return view.viewport()->mapToGlobal(view.visualRect(row).bottomLeft());
 }
 
@@ -53,29 +77,22 @@
 {
     if (event.matches(QKeySequence::Copy)) {
         copyCurrentRow(view);
-        return true;
-    }
-    if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier) {
+    } else if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier) {
         // Not every platform treats it as the Menu key.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        // Sent synchronously, so showMenu runs before this returns, with the keyboard reason that
-        // places the menu below the current row.
-        QCoreApplication::sendEvent(&view, &menuKey);
-        return true;
-    }
-    if (event.key() == Qt::Key_Escape) {
+        sendMenuKey(view);
+    } else if (event.key() == Qt::Key_Escape) {
         // Ignoring lets the event propagate to the page, while returning true keeps the view's own
         // key handling from consuming it.
         event.ignore();
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    return true;
 }
 
 void showMenu(QAbstractItemView& view, QContextMenuEvent& event)
 {
-    const bool isByKey = event.reason() == QContextMenuEvent::Keyboard;
-    const QModelIndex row = isByKey ? view.currentIndex() : view.indexAt(event.pos());
+    const QModelIndex row = requestedRow(view, event);
     if (!row.isValid()) {
         event.ignore();
         return;
@@ -87,7 +104,7 @@
     // Each request creates a new menu, so it is deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(view.actions());
-    menu->popup(isByKey ? belowRow(view, row) : event.globalPos());
+    menu->popup(menuPosition(view, row, event));
 }
 
 }  // namespace rowview
